In the window tests for message boxes, a fault can hang the whole run instead of failing. If the inspection leaves the box open, for example because the box ignores Escape, the `MessageDlg` call never returns and nothing is reported. The same happens when a different modal window appears: the failure is recorded, but the window stays open. The test should fail with a clear message in both cases, and the window in the way should be closed so that the run can go on. A test should confirm this for a box left open.

`MessageDlg` blocks its caller until the box is closed, so a window test depends on `WhenBoxShows` to get control back. At present the helper polls with a timer, and as soon as it finds a `QMessageBox` it stops that timer and calls `inspect(box)`. From then on nothing watches the box. Whether the test ever continues depends entirely on `inspect` closing it.

That assumption is weakest in the Escape test, where the inspection is a single `QTest::keyClick(box, Qt::Key_Escape)`. Suppose the Yes/No box stops reacting to Escape. Under the present lines the key is sent, the box stays on screen, the polling has already ended, and the `EXPECT_EQ` around `MessageDlg` is never evaluated. The regression that this test exists to catch would show up as a stuck process without any message. Under the new lines the same box is still visible after 2000 ms, so the helper records "the message box was left open" and ends the box. `MessageDlg` can then return, and the loop moves on to its next case.

The deadline branch has a related gap, which its own comment admits: it records "no message box was shown" but closes nothing. If a modal window that is no `QMessageBox` is in front, the failure is noted after 5000 ms and the caller stays blocked. I make this branch ask the active modal widget to close after recording the failure. When there is no modal widget at all, `activeModalWidget()` gives null and the branch only reports, as it does today. `close()` is a request that a widget can refuse, so this is a best effort for an unknown window. I do not add a test for this path, because it would have to wait out the full 5000 ms.

For the box itself, the simplest idea is to check `box->isVisible()` directly after `inspect(box)`. I decide against it, because a key press may lead to an animated click that closes the box only a little later, depending on the Qt version and platform. An immediate check could then fail a box that is behaving correctly. A delayed check with `QTimer::singleShot` leaves room for that, and it costs passing tests no waiting time, since they continue as soon as their box closes.

Object lifetime needs care, because the box is probably gone soon after `MessageDlg` returns. I pass the box as the context object of the single shot, so Qt drops the call when the box is destroyed and the captured pointer is never used afterwards. If the box is merely hidden and still exists, the visibility check returns early without a failure. I arm the shot before `inspect` runs, while the box certainly still exists.

To end a box that was left open I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a missing escape button is one of the faults that could leave it open in the first place. The value that `MessageDlg` returns afterwards matters little, because the test has already failed by then. In the Escape test, the comparison of the result may add a second failure, which does no harm.

The delay becomes an optional second parameter, `closeWithinMs`, with a default of 2000. Existing calls that pass only an inspection still compile, and slow machines get a generous margin. The parameter is there because the test of this behaviour has to wait for the delay to run out, and with 50 ms it stays quick.

That test has to prove that a failure is raised without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing the given text, which suits `ADD_FAILURE` running on the same thread inside the box's event loop. The inspection only sets `inspected` and leaves an OK box open. With the present helper, such a test would never finish. With the new one it should see "left open", find `inspected` true, and find no active modal widget afterwards. I leave the result of `MessageDlg` unchecked there, since the test is about the helper and not about the answer.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,15 +179,17 @@
 namespace {
 
 // Waits (inside the box's own event loop) for the modal box to appear, hands
-// it to inspect, and fails the test when no box comes in time.
-void WhenBoxShows(const std::function<void(QMessageBox *)> &inspect)
+// it to inspect, and fails the test when no box comes in time. A box that is
+// still open closeWithinMs after it was found fails the test too and is
+// closed, so that the blocked caller gets control back.
+void WhenBoxShows(const std::function<void(QMessageBox *)> &inspect, int closeWithinMs = 2000)
 {
     // The timer has no parent and outlives this function, so it deletes itself in both final
     // branches. The lambda copies what it needs for the same reason, but variables that inspect
     // holds by reference must live until the box has closed.
     auto *timer = new QTimer;
     const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, inspect] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, inspect, closeWithinMs] {
         // The cast gives null when no modal widget is active or when it is no message box; polling
         // then goes on until the deadline.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -195,13 +198,24 @@
             // deleting it at once would destroy the lambda with its captures.
             timer->stop();
             timer->deleteLater();
+            // The box is the context object, so the check is dropped once the box is destroyed.
+            // It is delayed because a key press may close the box only after a click animation.
+            QTimer::singleShot(closeWithinMs, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "the message box was left open";
+                // Not close(), which a message box without an escape button ignores.
+                box->done(QDialog::Rejected);
+            });
             inspect(box);
         } else if (deadline.hasExpired()) {
-            // Only records the failure; it closes nothing, so a different modal window would stay
-            // open.
+            // A different modal window would go on blocking the caller, so it is asked to close
+            // once the failure is recorded.
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no message box was shown";
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
         }
     });
     timer->start(10);
@@ -287,6 +301,21 @@
     EXPECT_EQ(text, "<b>DL1ABC</b>\nline 2\nline 3");
 }
 
+TEST(MessageDlgWindow, BoxLeftOpenFailsTheTestAndIsClosed)
+{
+    // Tests the helper itself: the inspection does not close the box, so MessageDlg returns only
+    // because WhenBoxShows ends the box. The short delay keeps the test quick.
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenBoxShows([&](QMessageBox *) { inspected = true; }, 50);
+            MessageDlg("Info ...", "text", mtInformation, mbOK);
+        },
+        "left open");
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageDlgWindow, EscapeGivesCancelOrNoWhereThereIsNoCancel)
 {
     // Yes/No opens with Yes as its default, so mrNo shows that Escape does not simply take the
@@ -300,7 +329,7 @@
     for (const auto &[buttons, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << buttons.toInt());
         // The key goes straight to the box, so the test does not depend on which widget has the
-        // focus.
+        // focus. A box that ignores the key is reported and closed by WhenBoxShows.
         WhenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(MessageDlg("Question ...", "text", mtConfirmation, buttons), expected);
     }
